WriteContents puts nothing between a container's children, so generated page source is hard to read and compare line by line. Offer a build option, HTML_BREAK_CHILDREN, that starts neighbouring non-text children on separate lines. Without the option, the output must stay the same.

WriteContents walks m_children and calls Write on each child, with nothing in between. Unless a child writes its own line break, two neighbours therefore run together. Two children that write <tr>1</tr> and <tr>2</tr> come out as <tr>1</tr><tr>2</tr>. Browsers do not mind, but somebody who reads the page source or compares two outputs gets one long line.

The loop is the right place for the break, because only the container knows that another child follows. A break written by every element itself would also appear after the last child. I make this a build option because whitespace in HTML is not always neutral: between inline elements it shows as a space, and in preformatted content it shows as a line break. With HTML_BREAK_CHILDREN undefined, the loop still does nothing but call Write. A run-time setting would need something for callers to set, and that is more than a reading aid deserves.

Text needs care even when the option is on. If a CHtmlString holding "Total: (" is followed by an element that writes <b>5</b>, a break between them would put a visible space after the parenthesis. I therefore skip the break when either neighbour is a CHtmlString, which a dynamic_cast can tell, so that pair is written exactly as today. The two rows above become <tr>1</tr>, a newline, then <tr>2</tr>. Two adjacent inline elements still gain a space, and the comment on the option has to say so. The cast needs run-time type information, but only in builds that define the option.

A test built with the option should pin down the two rows, the text case in both orders, and a container with one child or none, which gets no break. A default build should check that the rows still come out joined. Classes that override WriteContents probably do not pick up the option unless they call this version, which still has to be checked. Streaming a character needs the full std::ostream definition, so I include <ostream> directly.

@@ -8,6 +8,16 @@
 #include "foundation/HtmlContainer.h"
 
 #include <new>
+#include <ostream>
+
+// HTML_BREAK_CHILDREN is a build option, off by default, that makes page source easier to read.
+// When it is defined, WriteContents puts a line break between two neighbouring children unless
+// one of them is a CHtmlString. Between inline elements a browser shows that break as a space.
+#ifdef HTML_BREAK_CHILDREN
+static bool NeedsBreak(const CHtmlElement* before, const CHtmlElement* after) {
+  return !dynamic_cast<const CHtmlString*>(before) && !dynamic_cast<const CHtmlString*>(after);
+}
+#endif
 
 CHtmlContainer::CHtmlContainer(const CHtmlContainer& other) : CHtmlElement(other) {
   // A failed Clone yields null, which Append skips, so a copy may hold fewer children.
@@ -103,8 +113,13 @@
 }
 
 void CHtmlContainer::WriteContents(std::ostream& os) const {
-  for (const CListNode* node = m_children.Head(); node; node = node->Next())
+  for (const CListNode* node = m_children.Head(); node; node = node->Next()) {
     ElementOf(node)->Write(os);
+#ifdef HTML_BREAK_CHILDREN
+    const CListNode* next = node->Next();
+    if (next && NeedsBreak(ElementOf(node), ElementOf(next))) os << '\n';
+#endif
+  }
 }
 
 CHtmlElement* CHtmlElementList::Clone() const {
